A test can have a second process hold a file's lock, but that process lets go only when the parent closes its standard input. A parent that is itself blocked waiting for the lock cannot do that, so a wait that ends in success is hard to test. Let `--hold-lock` optionally take a time in milliseconds after which the lock is freed, and have the child report that.

Today `--hold-lock` accepts exactly one argument, the path. The child constructs a `nimbrel::FileLock`, and `HoldUntilReleased("locked")` prints that word and blocks until standard input reaches its end. The lock therefore lives exactly as long as the parent keeps the pipe open. In the test support code, `ChildProcess` closes that pipe only in its destructor. A single-threaded test that constructs its own `FileLock` while the child is alive, with a waiter that does not itself destroy the `ChildProcess`, can therefore only see the wait given up, never the wait succeeding because the other process let go.

The release has to come from the child, since the parent is busy waiting. A test could start a thread that destroys the `ChildProcess` in the middle of the wait, but every such test would then carry its own thread and object lifetime handling. An optional fourth element in `args` is simpler, and it follows how `--hold-open` already takes a number, through `std::stoi`. The existing form stays in its own branch with `args.size() == 3`, so current tests get the same single "locked" line and the same release.

`HoldUntilReleased` cannot serve for the timed part, because it waits for the end of standard input after printing. The new branch prints "locked" itself and flushes, because standard output is a pipe here and the word could otherwise sit in the buffer while the parent waits for it. It then sleeps inside an inner block that owns the lock. When that block ends, the lock is freed, and only then does `HoldUntilReleased("released")` run. The order matters: once the parent reads "released", the child no longer holds the lock. Staying alive after that also keeps the child under the parent's control, as in the other modes.

With `--hold-lock save.dat 300`, `args.size()` is 4, so the present check for 3 fails and no lock is taken by that branch; the program probably goes on to run its tests instead. With the new branch the child prints "locked", keeps the lock for at least 300 ms, frees it, prints "released" and waits for the parent. With `--hold-lock save.dat`, the child still prints "locked" and holds until its standard input closes. A time of 0 frees the lock almost at once. Text that is not a number makes `std::stoi` throw before "locked" is printed, so the parent reads no such line.

One limit is that the sleep does not watch standard input. A parent that finishes early waits for the rest of the time when it destroys the child, so tests should pass short times; the comment on the branch says so. A useful test reads "locked", takes its own `FileLock` with a waiter allowing several seconds, checks that this succeeds, and then reads "released". It should not assert a minimum waiting time, because a slow parent may arrive after the lock is already free.

@@ -1,8 +1,13 @@
 // The main of test programs that start themselves again as a second
 // process (child_process.h), which holds a file until the parent lets go
-// (closes its standard input), having said so on its standard output:
+// (closes its standard input) or a time given is over, having said so on its
+// standard output:
 //   --hold-lock PATH               its lock, as another run of ours would
 //                                  ("locked");
+//   --hold-lock PATH MILLISECONDS  the same, but only for that time, for a
+//                                  parent that waits for the lock itself
+//                                  and so cannot let go meanwhile ("locked",
+//                                  then "released" once the lock is free);
 //   --hold-writer PATH             open for writing, others allowed only to
 //                                  read, as the game server writes its save
 //                                  ("writing");
@@ -18,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifdef _WIN32
@@ -70,6 +78,20 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args = nimbrel::platform::Utf8Arguments(argc, argv);
+    if (args.size() == 4 && args[1] == "--hold-lock") {
+        const std::chrono::milliseconds time(std::stoi(args[3]));
+        {
+            const nimbrel::FileLock lock(args[2]);
+            std::printf("locked\n");
+            std::fflush(stdout);
+            // Not cut short when the parent lets go earlier: it then waits
+            // for the rest, so the time should be short.
+            std::this_thread::sleep_for(time);
+        }
+        // Said only now that the lock is free.
+        HoldUntilReleased("released");
+        return 0;
+    }
     if (args.size() == 3 && args[1] == "--hold-lock") {
         const nimbrel::FileLock lock(args[2]);
         HoldUntilReleased("locked");
